The event loop burns processor time when it should be asleep. In the last fraction of a millisecond before a timer is due, a pass does not wait at all, so the loop spins until the timer is due. It also spins when the system refuses to poll the watched descriptors. A timer with a very long interval can even turn a short timeout into an endless wait. We want a pass to sleep until the next timer or the caller's timeout, whichever is earlier, and to rest briefly, at most 100 ms, when polling fails. Signals should still end a wait early.

The weak spot is how `run_once` decides how long to sleep. It computes `t->due - now` for each enabled timer, casts that to whole milliseconds, squeezes the count into an `int`, and hands the smallest value to `poll`. Both conversions lose information, and the error handling after `poll` adds a third way for the wait to go wrong. All three concern the same question, namely when a pass may return, so I treat them as one piece of work.

The first loss is the fraction. `duration_cast` truncates towards zero, so a timer that is due in 0.6 ms yields a `due_in` of 0. `poll` then returns immediately, nothing is due yet, and the pass ends without having done anything. `run()` probably starts the next pass at once, with the same outcome, until the remaining fraction has gone by. Each of those empty passes also copies the watch list and builds a new `fds` vector.

A concrete case shows how regularly this happens. The control's poll timers use an interval of 100 ms. If a pass starts 0.4 ms after such a timer was enabled, 99.6 ms remain, the cast gives 99, and `poll` wakes with up to 0.6 ms still to go. From then on `wait` is 0 and the loop spins. With the new code the timeout for the same pass is 0 seconds and about 99,600,000 nanoseconds, so the wait ends when the timer is due.

The second loss is the range. `create_timer` takes an `unsigned interval_ms`, and `static_cast<int>` cannot hold its upper half. Suppose that a timer of 3,000,000,000 ms has just been enabled and the caller passes a timeout of 20. `until` is 2,999,999,999, which becomes -1,294,967,297 as a 32-bit `int`. That is less than 20, so `wait` turns negative, and `poll` reads a negative timeout as no limit. A pass that should last 20 ms then blocks until a descriptor is ready or a signal arrives.

The control's own timers come nowhere near that interval, so this is a latent fault rather than a daily one. It does break the promise that a pass waits at most `timeout_ms`, though, and it disappears as soon as the wait is no longer kept as an `int` of milliseconds. In the new code the same example keeps the caller's end, 20 ms after `now`, because the timer's `due` is later.

The third problem is a failing `poll`. Today an error other than `EINTR` sets `ready` to 0, and the pass carries on as if the timeout had expired. The failure comes back at once, however, not after `wait`. If the cause persists, for example because more descriptors are watched than the process's file limit allows, every pass fails immediately and the loop runs at full speed while serving no descriptor at all.

The smallest remedy for the fraction would be to round up to the next millisecond. That stops the spinning, but it makes ticks up to a millisecond late and leaves the range problem to a separate clamp. I prefer to keep the end of the wait as a `clock::time_point` and to pass the remainder to `ppoll`, which takes a `timespec`. `ppoll` comes from the same `poll.h`, this is the Linux shell, and a null signal mask makes it behave like `poll` in every other respect.

I also considered `epoll` with a timer descriptor. It would need a descriptor that lives as long as the loop, and therefore a new member in the shared state, which is declared in a header. It also refuses regular files, which `poll` accepts, so a host that watches redirected standard input could stop working. That is too much risk for a problem that lies only in the timeout.

So I introduce a small class, `wait_limit`, which holds an end and a flag for having none. Its constructor takes the caller's timeout, where a negative value means no end. `end_by` keeps the earlier of two ends, and `run_once` calls it with the `due` of each enabled timer. The remainder is computed from a fresh `clock::now()` just before `ppoll`, so the time spent on building `fds` is not added to the wait.

An overdue timer needs no special branch in `run_once`. Its end lies in the past, the remainder is negative, and `std::max` raises it to zero, so `ppoll` asks once without sleeping, as `poll` does today with a `wait` of 0. A caller's timeout of 0 works the same way. With a timeout of -1 and no enabled timer the limit stays endless, and `ppoll` receives a null timeout, which corresponds to the negative value used now.

For a refused `ppoll` the pass has to sleep somewhere. `wait_for_ready` brings its copy of the limit forward to at most 100 ms from now and waits again with an empty descriptor list, which avoids a refusal caused by the number of descriptors. An earlier timer or an earlier caller's timeout still wins, because `end_by` never postpones an end. The pass then reports nothing ready, and the next one tries the descriptors again. Throwing instead would give hosts an error that `run_once` does not document.

`EINTR` keeps its present effect. A signal ends the wait, no descriptor is served in that pass, and execution goes on past the descriptor loop. I do not resume the wait with the remaining time, because a host may rely on a signal bringing `run_once` back to it, for instance to look at a flag that its signal handler has set. `wait_for_ready` returns false in that case, so the loop over `fds` does not read `revents` that were never filled in.

Callers can notice two things. A pass that waits for a timer no longer returns empty-handed just before that timer is due, and a pass whose poll is refused now takes up to 100 ms instead of returning at once. Hosts and tests that call `run_once(20)` or `run_once(5)` in a loop still get their short passes, since their timeout remains an upper bound on the requested wait. No signature changes, so existing calls compile as they are.

A test should pin down both visible effects. The first can enable a short timer, call `run_once(-1)` with no descriptors watched, and expect a tick from that single pass, provided that no signal interrupts it. The second can watch two pipes, lower the soft file limit to 1 so that the poll is refused, and check that `run_once(20)` takes about 20 ms and `run_once(-1)` about 100 ms when no timer is enabled. The long interval deserves a case too: with a timer of 3,000,000,000 ms enabled, `run_once(20)` has to return.

@@ -1,12 +1,15 @@
-// The Linux shell's event loop: poll(2) over the host's descriptors, with
+// The Linux shell's event loop: ppoll(2) over the host's descriptors, with
 // the controls' timers as its timeout. Like Windows timer messages, a timer
-// that fell behind ticks once, not once per missed interval.
+// that fell behind ticks once, not once per missed interval. While nothing is
+// ready or due the loop sleeps, even when ppoll(2) refuses the descriptors.
 #include "event_loop_state.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 namespace kelbzip2 {
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Runs the Linux shell's loop over a shared state holding timer records and descriptor watches;
-// loop_timer is a control's handle to one timer, keeping both alive. Each run_once waits in poll
+// loop_timer is a control's handle to one timer, keeping both alive. Each run_once waits in ppoll
 // until the earliest enabled timer, calls the handlers of ready descriptors, then ticks due timers
 // earliest first, ties going to the one enabled first. Callbacks run over snapshots, so they may
 // add or remove entries, and a quit ends the pass after the current callback.
@@ -47,6 +50,61 @@
     std::shared_ptr<event_loop::state::timer> timer_;
 };
 
+// How long a pass rests when ppoll refuses the descriptors, unless its limit ends sooner.
+constexpr std::chrono::milliseconds refused_poll_rest{100};
+
+// The moment at which a pass stops waiting, if there is one. It is kept at the clock's own
+// resolution: whole milliseconds would drop the last fraction before a timer, and an int of them
+// cannot hold every interval.
+class wait_limit {
+public:
+    // A negative timeout sets no end; end_by may still set one.
+    wait_limit(int timeout_ms, clock::time_point now)
+        : endless_(timeout_ms < 0), until_(now + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // The earliest end counts.
+    void end_by(clock::time_point end)
+    {
+        if (endless_ || end < until_)
+            until_ = end;
+        endless_ = false;
+    }
+    // Sleeps until a descriptor is ready, a signal arrives or the end has come, and answers as
+    // ppoll does. With an end already past it asks once without sleeping.
+    int wait(std::vector<pollfd>& fds) const
+    {
+        if (endless_)
+            return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+        auto left = std::max<clock::duration>(clock::duration::zero(), until_ - clock::now());
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(fraction.count());
+        return ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    }
+
+private:
+    bool endless_;
+    clock::time_point until_;
+};
+
+// The wait of one pass. True when some descriptor in fds has revents to serve.
+bool wait_for_ready(std::vector<pollfd>& fds, wait_limit limit)
+{
+    int ready = limit.wait(fds);
+    // A signal ends the wait early and leaves no revents to read.
+    if (ready >= 0 || errno == EINTR)
+        return ready > 0;
+    // A refusal comes back at once, and so would the next one: rest without the descriptors before
+    // another pass tries them again.
+    limit.end_by(clock::now() + refused_poll_rest);
+    std::vector<pollfd> none;
+    limit.wait(none);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<kelb::poll_timer> event_loop::state::create_timer(unsigned interval_ms, std::function<void()> tick)
@@ -114,30 +172,23 @@
         return false;
 
     auto now = clock::now();
-    int wait = timeout_ms;
-    for (auto& t : s.timers) {
-        if (!t->enabled)
-            continue;
-        // Overdue timers count as 0: one due in 30 ms and one due 5 ms ago, with no limit, give a
-        // wait of 0.
-        auto until = std::chrono::duration_cast<std::chrono::milliseconds>(t->due - now).count();
-        int due_in = static_cast<int>(std::max<long long>(0, until));
-        if (wait < 0 || due_in < wait)
-            wait = due_in;
-    }
+    wait_limit limit(timeout_ms, now);
+    // Overdue timers leave no wait: one due in 30 ms and one due 5 ms ago, with no timeout, end it
+    // at once.
+    for (auto& t : s.timers)
+        if (t->enabled)
+            limit.end_by(t->due);
 
     // Copies: a callback may add or remove watches and timers.
     auto watches = s.watches;
     std::vector<pollfd> fds;
     for (auto& w : watches)
         fds.push_back({w->fd, POLLIN, 0});
-    int ready = poll(fds.data(), fds.size(), wait);
-    // A failed poll, or EINTR's negative count, serves no descriptors this pass but still ticks
-    // due timers.
-    if (ready < 0 && errno != EINTR)
-        ready = 0;
-
-    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    // A refused ppoll, or one that a signal interrupted, serves no descriptors this pass but still
+    // ticks due timers.
+    bool any_ready = wait_for_ready(fds, limit);
+
+    for (size_t i = 0; any_ready && i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             continue;
         // A closed or broken descriptor would wake us forever.
